When the content folder's path contains a percent sign followed by two hex digits, such as "50%20off", a worksheet page's pictures are not found. The front, back, info and thumbnail URLs carry the path as it stands, and the loader decodes it into another folder name. The plain path of the back picture is right, so the file exists but its URL fails to load. These four URLs should lead the loader to the real file, and warnings about empty pictures should name that file decoded. Addresses for folders without a percent sign must stay exactly as they are.

The worksheet URLs are put together by string concatenation. `frontUrl`, `infoUrl` and `thumbnailUrl` join a prefix, the result of `unitFolder`, the two-digit page number and an ending, while `backUrl` puts "file:" in front of `backPath`. In none of them is the path treated as anything other than URL text. The loader, however, decodes percent escapes when it turns a URL into a local path, so a path that happens to contain something like an escape does not survive the trip.

Take a content folder "/sa/50%20off", unit 2 and page 7. `backPath` gives "/sa/50%20off/unidad2/fichas/07_2.jpg", which is the file's true name. `backUrl` today gives "file:/sa/50%20off/unidad2/fichas/07_2.jpg", and the loader decodes that to "/sa/50 off/unidad2/fichas/07_2.jpg", a folder that does not exist. The worksheet viewer checks `eng::Files::exists` on `backPath` and also loads `backUrl`, so the check can succeed for a picture that then fails to load.

Not every percent sign does harm. The loader leaves a "%" alone when two hex digits do not follow it, so a folder named "100%" works today, because the next character is "/". That makes the fault depend on which characters come after the sign, which is hard to guess from a missing picture. I want the URL to be correct for any "%" in the path, not only for the ones that look like an escape.

The remedy is to write each "%" of the path as "%25" when the URL is built. With the example folder, `backUrl` then gives "file:/sa/50%2520off/unidad2/fichas/07_2.jpg". One decoding turns "%25" back into "%", and the loader arrives at "/sa/50%20off/unidad2/fichas/07_2.jpg", the same string that `backPath` returns. A folder "100%" becomes "100%25" in the URL and decodes back to "100%", so the case that works today keeps working.

I escape only the percent sign in these URLs. Encoding blanks as well would also decode correctly, but it would change addresses that already load, and the callers have no need of it. With this rule a path without "%" gives the same text as before. For example, `backUrl(2, 7)` under "/sa" is still "file:/sa/unidad2/fichas/07_2.jpg", which the existing worksheet test expects.

The obvious alternative is to pass these URLs through `blanksEncoded`, either here or at each caller. Doing it at the callers spreads the duty over several screens and is easy to forget. Doing it here would change every address that contains a blank. I also do not want to encode inside `unitFolder`, because `backPath` uses its result as a plain path, and an encoded folder there would make the existence check fail.

`fichasFileUrl` deliberately stays raw. The worksheet code builds an address with it and applies `blanksEncoded` to the addresses it logs or opens, so escaping the percent sign here as well would probably encode it twice: "%" would become "%25" and then "%2525", which one decoding does not undo. I say this in a comment beside the function, since it now differs from the four builders above it and the difference would otherwise look like an oversight.

The same reasoning applies the other way round. The four picture URLs are now already escaped, so `blanksEncoded` must not be applied to them. Its comment already says to apply it once, to a raw address, and I extend that comment to mention the page pictures. The info URL is handed on through `urlInfo`, which is probably loaded as a picture directly; that path still has to be checked for a second encoding.

The code currently holds two separate percent encoders. `blanksEncoded` handles a blank and "%" with a chain of conditionals, and `viewerAddress` has its own loop with a hex table. A third variant for the picture URLs would be one too many, so I move the loop into a single `percentEncoded` template that takes a predicate for the bytes to keep. Three small predicates then state the rules: one for the loader, one for `blanksEncoded` and one for the viewer.

The shared loop must reproduce both old results exactly. For `blanksEncoded` the refused bytes are the blank, 0x20, and "%", 0x25, so the hex table yields "%20" and "%25" just as the literals do, and "a b%.pdf" still becomes "a%20b%25.pdf". For the viewer the kept set is the same letters, digits, "-", ".", "_", "~" and "/". The byte stays unsigned, so the two bytes of "ñ" still come out as "%C3%B1".

The builders also repeat the folder and page-number part of the name. I put that into `pagePath`, and `pictureUrl` adds the prefix to the escaped path. The prefixes remain as they are: "file:" for front and back, "file://" for info and thumbnail. `backPath` calls `pagePath` directly and is never escaped, which keeps the plain path and the URL derived from the same string.

Escaping has a side effect on the warnings. Both picture loaders name the file with `eng::Files::shown(url)`, which shortens an address that lies in the content folder. An address containing "50%2520off" would probably no longer match that folder and would be logged in full, in its escaped form. A `pictureName` helper therefore decodes the address with `eng::percentDecode` before it calls `shown`, so the warning names the file as it is on disk.

That decoding applies to any picture URL, not only to worksheet pages, so a warning for an address containing "%20" now shows a blank where the file name has one. An address without "%" is passed to `shown` unchanged, and its message is the same as before. In `loadPictureForDrawing` the name also goes to `eng::Texture::Source`, so the decoder's log lines and our warning use the same one. Whether `shown` itself decodes escapes should still be checked; if it does, only the log text for doubled escapes could be off.

A test should set the content folder to a path containing "50%20off" and check that `eng::urlToPath(unit::backUrl(2, 7))` equals `unit::backPath(2, 7)`. It should also check the three other picture URLs against their exact text with "%2520". A second case with a blank in the folder pins down that the blank stays as it is in these URLs. Checks on `blanksEncoded("a b%.pdf")` and on a `viewerAddress` with "ñ" in its path guard the shared loop, and a file that is no picture under the percent folder covers the warning.

@@ -2,9 +2,10 @@
  * Turns a unit number and a page number into the paths and URLs of the unit's content, loads the
  * pictures behind them and checks values read from content lists. The unit addresses grow from
  * contentRoot through unitFolder, and the builders add the file name and the prefix their reader
- * wants. The picture loaders and readWorksheetIndex turn a failed read into a warning and an empty
- * result, while readCount throws and leaves the catching to its caller. Nothing is kept between
- * calls.
+ * wants. The URLs of a page's pictures have each "%" of the path escaped, because the loader decodes
+ * them; fichasFileUrl is left raw, for blanksEncoded to encode. The picture loaders and
+ * readWorksheetIndex turn a failed read into a warning and an empty result, while readCount throws
+ * and leaves the catching to its caller. Nothing is kept between calls.
  */
 #include "menus/UnitContent.h"
 
@@ -20,6 +21,62 @@
 #include <filesystem>
 
 namespace unit {
+
+namespace {
+
+// The text with every byte that keep refuses written as "%" and two hex digits. One pass over the
+// input, so the "%" of an inserted "%20" is not encoded again.
+template <class Keep>
+std::string percentEncoded(std::string_view text, Keep keep) {
+    static const char* hex = "0123456789ABCDEF";
+    std::string out;
+    // The byte must be unsigned: a negative char shifted right would index outside the hex table.
+    // A two-byte UTF-8 "ñ" (C3 B1) comes out as "%C3%B1" when keep refuses it.
+    for (unsigned char c : text) {
+        if (keep(c)) {
+            out += char(c);
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+    return out;
+}
+
+// The loader takes every byte as it stands except the "%" that may start an escape.
+bool keptForLoader(unsigned char c) {
+    return c != '%';
+}
+
+bool keptInBlanksEncoded(unsigned char c) {
+    return c != ' ' && c != '%';
+}
+
+// The unreserved set and the "/" between folders.
+bool keptForViewer(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~' || c == '/';
+}
+
+// The plain path of one of a page's pictures; ending is what follows the page number in its name.
+std::string pagePath(int unit, int page, std::string_view ending) {
+    return unitFolder(unit, "fichas") + twoDigits(page) + std::string(ending);
+}
+
+// The address that the loader decodes back into path: a folder "50%20off" is written "50%2520off".
+// A path without "%" follows the prefix unchanged, blanks included.
+std::string pictureUrl(std::string_view prefix, std::string_view path) {
+    return std::string(prefix) + percentEncoded(path, keptForLoader);
+}
+
+// The picture's file as the warnings name it: decoded first, so that the name is the one on disk and
+// an escaped content folder is still recognised.
+std::string pictureName(const std::string& url) {
+    return eng::Files::shown(eng::percentDecode(url));
+}
+
+} // namespace
 
 std::string twoDigits(int n) {
     char buf[16];
@@ -53,32 +110,31 @@
     return unitFolder(unit, "fichas") + "infoFicha.plist";
 }
 std::string frontUrl(int unit, int page) {
-    return "file:" + unitFolder(unit, "fichas") + twoDigits(page) + ".jpg";
-}
+    return pictureUrl("file:", pagePath(unit, page, ".jpg"));
+}
+// Never escaped: this one is opened as a file, not through the loader.
 std::string backPath(int unit, int page) {
-    return unitFolder(unit, "fichas") + twoDigits(page) + "_2.jpg";
+    return pagePath(unit, page, "_2.jpg");
 }
 std::string backUrl(int unit, int page) {
-    return "file:" + backPath(unit, page);
+    return pictureUrl("file:", backPath(unit, page));
 }
 std::string infoUrl(int unit, int page) {
-    return "file://" + unitFolder(unit, "fichas") + twoDigits(page) + "_info.jpg";
+    return pictureUrl("file://", pagePath(unit, page, "_info.jpg"));
 }
 std::string thumbnailUrl(int unit, int page) {
-    return "file://" + unitFolder(unit, "fichas") + twoDigits(page) + "_min.jpg";
-}
+    return pictureUrl("file://", pagePath(unit, page, "_min.jpg"));
+}
+// Raw, unlike the pictures above: blanksEncoded is applied to this address afterwards, and a "%"
+// escaped here would be encoded twice.
 std::string fichasFileUrl(int unit, std::string_view name) {
     return "file:///" + unitFolder(unit, "fichas") + std::string(name);
 }
 
-// One pass over the input, so the "%" of an inserted "%20" is not encoded again: "a b%.pdf"
-// becomes "a%20b%25.pdf". A second call would encode it once more, so apply it once, to a raw
-// address.
+// "a b%.pdf" becomes "a%20b%25.pdf". A second call would encode it once more, so apply it once, to a
+// raw address, and not to the URLs of a page's pictures, whose "%" is escaped already.
 std::string blanksEncoded(std::string_view url) {
-    std::string out;
-    for (char c : url)
-        out += c == ' ' ? std::string("%20") : c == '%' ? std::string("%25") : std::string(1, c);
-    return out;
+    return percentEncoded(url, keptInBlanksEncoded);
 }
 
 std::optional<std::string> viewerAddress(const std::string& url) {
@@ -89,22 +145,7 @@
     // Stops at one character, so a path of slashes alone ends as "/".
     while (p.size() > 1 && p[0] == '/' && p[1] == '/')
         p.erase(0, 1);
-    static const char* hex = "0123456789ABCDEF";
-    std::string out = "file://";
-    // The byte must be unsigned: a negative char shifted right would index outside the hex table.
-    // A two-byte UTF-8 "ñ" (C3 B1) comes out as "%C3%B1".
-    for (unsigned char c : p) {
-        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                     c == '.' || c == '_' || c == '~' || c == '/';
-        if (plain) {
-            out += char(c);
-        } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
-    }
-    return out;
+    return "file://" + percentEncoded(p, keptForViewer);
 }
 
 bool isBareName(std::string_view name) {
@@ -125,7 +166,7 @@
         return nullptr;
     }
     auto tex = request->texture();
-    if (!tex) eng::Log::warning("imagen vacia: " + eng::Files::shown(url));
+    if (!tex) eng::Log::warning("imagen vacia: " + pictureName(url));
     return tex;
 }
 
@@ -135,9 +176,11 @@
         eng::Log::warning("URL ERROR*********" + request->error);
         return {};
     }
-    eng::Texture::Source named(eng::Files::shown(url));
+    // The decoder's log lines and the warning below give the file the same name.
+    std::string name = pictureName(url);
+    eng::Texture::Source named(name);
     auto pic = eng::decodeForDrawing(request->bytes(), scale, box);
-    if (!pic.texture) eng::Log::warning("imagen vacia: " + eng::Files::shown(url));
+    if (!pic.texture) eng::Log::warning("imagen vacia: " + name);
     return pic;
 }
 
